The plug-in tests run the gray arithmetic function once with OK, then check two pixels and that undo is enabled. They never use undo or redo after such a run, and never check what a cancelled dialog leaves in the image. A plug-in run that cannot be taken back, or a cancel that alters the picture, would therefore go unnoticed. Please cover cancel, OK, undo and redo for the gray function, and check that cancelling either function leaves the image alone. Compare whole images rather than sample pixels, and confirm that the source file still holds its original picture.

The present gray test schedules a zero-delay timer, lets `grayAction->trigger()` open the dialog, chooses the operand and the second radio button, and clicks `ButtonOK`. Afterwards it compares `RowPtr(0)[0]` and `RowPtr(3)[5]` with 70 and checks that `UndoAction` is enabled. An enabled action only says that the program offers an undo. It does not say that the undo brings the earlier pixels back, and that is what a person relies on.

The keyboard test has a similar gap. A `ModalCanceller` closes the dialog of each function, and the test then checks that the action was triggered once and that the menu has closed. It does not look at the document. If a cancelled dialog left a partial result behind, for instance from a preview, each of those checks would still pass.

The new scenario needs the same dialog driving twice, once ending in OK and once in cancel. Copying the timer block would give three versions that have to stay in step, so I move it into a fixture method, `RunDifference`, with a flag for how the dialog ends. A fixture method fits better than a free function because the block uses the fixture's `files` recorder to answer the file dialog. The first test calls it with OK and keeps its own expectations.

Two details change in the move. The present lambda captures by reference and has no context object, so if the action opened no dialog, the lambda could run later, after the function that owns its captures has returned. I give the timer a local `QObject` as its context, which cancels the call when the method ends. I also record that the dialog was really answered. This matters most for cancel: without that check, an action that does nothing would leave the image at 100 and look like a correct cancel.

The method also calls `UpdateActions` before it triggers. A disabled `QAction` ignores `trigger()`, and the update handlers run at idle time, so an update inside the dialog's own event loop may probably disable the function while it is running. Refreshing the state first makes the second run independent of that. The first test has already checked the enabled states by then, so the extra pass hides nothing there.

For pixels I add `ExpectImage` next to `WriteImage`. It walks the same 4 rows and `6 * type / 8` bytes per row that the test images are built from, so row padding stays out of the comparison. It checks the image type first, because the type decides how many bytes it reads, and on a mismatch it names the row and the byte. In the gray test it replaces the two single-pixel checks. Both of those positions lie inside the area it covers, so nothing is lost. For example, a run that left the second row at 100 passes the present two checks, whereas `ExpectImage` with 70 fails at row 1, byte 0.

The new test starts from a gray image of 100 and an operand of 30. It chooses the operand and the difference, cancels, and expects 100 everywhere. I make those choices before cancelling because a dialog dismissed untouched is the easier case. It then repeats the same choices with OK and expects 100 - 30 = 70. Undo must give 100 again, and redo must give 70. Under the present checks, an undo that does nothing goes unnoticed, while here the image would still hold 70 where 100 is expected.

For redo I take the action from the environment's table. The program documents function id 0 as undo and 1 as redo, and `g_Env->Actions` holds one record per id, so I do not have to assume a name for the action. The test asserts that the entry is not null before it triggers it. I leave out any claim about whether undo stays enabled after it has been used once, because that depends on how many steps the document keeps, and this test has no need to settle it.

At the end the test opens the gray file again and expects 100, which shows that none of these steps wrote the result to disk. Opening it also puts an unchanged image in the document before `form.close()`, so the save-changes question probably has no reason to appear. The check that no message box was shown comes before that, so it covers cancel, run, undo and redo.

In the keyboard test I add one `ExpectImage` call per pass of the loop, with type 8 for the gray path and 24 for the other, and the value 100 that both files are written with. That covers cancel for the RGB function too, without assuming that its dialog has the same controls as the gray one. I do not add an RGB run with OK, because the names of its controls would first have to be checked. The comment above that test now also mentions the cancelled dialog.

@@ -38,6 +38,14 @@
   for (int y = 0; y < 4; ++y)
     for (int i = 0; i < 6 * type / 8; ++i) img.RowPtr(y)[i] = value;
   ASSERT_EQ(img.Save(path.c_str(), 1), 0);
+}
+
+// The whole of an image of WriteImage's size, row padding left out.
+void ExpectImage(const CMovraImg* img, int type, int value) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->GetType(), type);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 6 * type / 8; ++i) ASSERT_EQ(img->RowPtr(y)[i], value) << "row " << y << ", byte " << i;
 }
 
 class ToolsMenu : public ::testing::Test {
@@ -55,6 +63,28 @@
     IniFlush(ini.c_str());
   }
   ~ToolsMenu() override { IniDiscard(dir.file("UserFunc/MovraArithmeticFunc.ini").c_str()); }
+
+  // Triggers `action`, chooses `operand` and the difference in its dialog,
+  // and ends the dialog with OK or, when `ok` is false, by cancelling it.
+  void RunDifference(QAction* action, const std::string& operand, bool ok) {
+    g_MainProc->UpdateActions();
+    bool answered = false;
+    QObject scope;  // when no dialog opens, the call is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      files.QueueAnswer(operand);
+      d->findChild<QPushButton*>(QStringLiteral("BitBtnOpen"))->click();
+      auto radios = d->findChild<QWidget*>(QStringLiteral("RadioGroupType"))->findChildren<QAbstractButton*>();
+      ASSERT_EQ(radios.size(), 15);
+      radios[1]->click();
+      answered = true;
+      if (ok) d->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+      else d->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog was answered";
+  }
 
   QApplication* app_ = mvtest::TestApp();
   mvtest::TempDir dir;
@@ -83,20 +113,9 @@
   EXPECT_FALSE(rgbAction->isEnabled());
 
   // OK in the dialog runs the difference through the document, with undo.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    files.QueueAnswer(operand);
-    d->findChild<QPushButton*>(QStringLiteral("BitBtnOpen"))->click();
-    auto radios = d->findChild<QWidget*>(QStringLiteral("RadioGroupType"))->findChildren<QAbstractButton*>();
-    ASSERT_EQ(radios.size(), 15);
-    radios[1]->click();
-    d->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-  });
-  grayAction->trigger();
+  RunDifference(grayAction, operand, true);
   MainDocument* doc = form.Document();
-  EXPECT_EQ(doc->CurrentSlot()->GetMain()->RowPtr(0)[0], 70);
-  EXPECT_EQ(doc->CurrentSlot()->GetMain()->RowPtr(3)[5], 70);
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 70);
   g_MainProc->UpdateActions();
   EXPECT_TRUE(form.Action("UndoAction")->isEnabled());
   EXPECT_TRUE(boxes.messages().empty());
@@ -111,8 +130,40 @@
   form.close();
 }
 
+// A cancelled dialog leaves the image as it was, whatever was chosen in it;
+// undo takes a run back and redo brings it again. The file stays as it was.
+TEST_F(ToolsMenu, CancelLeavesTheImageAndUndoAndRedoFollowARun) {
+  const std::string gray = dir.file("gray.bmp"), operand = dir.file("operand.bmp");
+  WriteImage(gray, 8, 100);
+  WriteImage(operand, 8, 30);
+  TFormMain form(dir.file("movra32"), {gray});
+  form.show();
+  mvtest::Settle();
+  g_MainProc->OpenUserFuncs();
+  MainDocument* doc = form.Document();
+  RunDifference(form.Action("User00Action"), operand, false);
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 100);
+  RunDifference(form.Action("User00Action"), operand, true);
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 70);
+
+  g_MainProc->UpdateActions();
+  form.Action("UndoAction")->trigger();
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 100);
+  g_MainProc->UpdateActions();
+  QAction* redo = g_Env->Actions[1].Action;  // FuncId 1
+  ASSERT_NE(redo, nullptr);
+  redo->trigger();
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 70);
+  EXPECT_TRUE(boxes.messages().empty());
+
+  ASSERT_EQ(doc->OpenFile(gray, 1), 0);
+  ExpectImage(doc->CurrentSlot()->GetMain(), 8, 100);
+  form.close();
+}
+
 // Both functions carry 8 (&8ビットグレー, &8ビットRGB), but only the one for
-// the image's type is enabled: 8 runs it at once.
+// the image's type is enabled: 8 runs it at once. Its dialog, cancelled,
+// leaves the image alone.
 TEST_F(ToolsMenu, EightRunsTheFunctionForTheImagesType) {
   const std::string gray = dir.file("gray.bmp"), rgb = dir.file("rgb.bmp");
   WriteImage(gray, 8, 100);
@@ -135,6 +186,7 @@
     QTest::keyClick(menu, Qt::Key_8);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_FALSE(menu->isVisible());
+    ExpectImage(form.Document()->CurrentSlot()->GetMain(), path == gray ? 8 : 24, 100);
   }
   EXPECT_TRUE(boxes.messages().empty());
   form.close();
